The boss-opened popup places the boss's title text on the panel without any width limit. Because the text sits beside the thumbnail, a long title spreads over the picture on one side and past the edge of the inner panel on the other. When the thumbnail cannot be loaded, the same text stays pushed to the right of an empty space. The title text should break into lines that stay clear of the thumbnail and inside the panel. Without a thumbnail it should be centred and use the panel's width. Titles that already fit should look the same beside a thumbnail.

Init_Controls builds the boss text by filling the gap of text 3638 with the text of m_nTitleId, then gives the result to MakeLabelTTF at (75, 10) with z-order 1. That overload takes a position and no box, so the label becomes as wide as its longest line. The only line breaks are the ones already in the texts. The title comes from an id the caller passes, so its length is open, and nothing here adapts to it.

The space beside the thumbnail is limited, though. The card is scaled to a width of 130 and stands at x -130, so with a centre anchor its right edge is at x -65. The inner panel is 450 wide, so its right edge is at x 225. Take a filled line that measures 400 points. Centred on x 75, it runs from -125 to 275 today, which covers 60 points of the thumbnail and goes 50 points past the inner panel. It even passes the outer panel, whose width of 500 ends at x 250.

The second weakness is the case without a picture. When CutInUtil::Picture returns null, the card block is skipped and the text stays at x 75. The comment there says so openly. It leaves an empty area on the left while the text still has only the right-hand part of the panel. Both weaknesses come from the same fact: the text's place is a fixed point that ignores what else is in the row. I therefore want one small function that answers both questions, where the text is centred and how wide a line may get, from whether there is a card.

For breaking the lines, Defaults already has an overload of MakeLabelTTF that takes a style, a position and a box, and a box height of 0 means as tall as the text. That fits this popup well. The alternative is to measure the label and scale it down, but a long title would then become small next to its size 26 neighbour, and it needs the label type, which this code does not use so far. Choosing a smaller font for every title would punish the short ones. Wrapping leaves the letters at size 26.

Beside a card, the column has to stay centred on x 75, so that a title which fits today does not move. I keep 5 points clear of the card, which puts the left limit at -60, and 15 points clear of the panel's edge, which puts the right limit at 210. Both are 135 away from x 75, so the column is 270 wide. I would still compute it as twice the smaller distance instead of writing 270, because then the column remains correct if the card or the panel is resized. Without a card the column is centred on x 0 and is 450 less two margins of 15, which gives 420.

With these values the 400-point line beside a card no longer fits into 270, so it breaks and stays between -60 and 210. Without a card the same line fits into 420 and stays whole, running from -200 to 200. A 200-point line beside a card runs from -25 to 175 both before and after. This relies on the default alignment of ZRTextStyle being centred, which is probably so, since the headings at x 0 use the same default; it is worth checking once on screen.

One side effect needs care. The boxed overload takes no z-order, so the text probably goes in at 0 instead of 1. StoryPopupPanel::Build promises to put its pieces behind whatever the popup adds later, and the OK button is added at z-order 0 as well, so the text still draws over the panel. It cannot be hidden by the thumbnail at z-order 1 either, because the column ends short of it. I want a comment to state this, since the neighbouring labels all pass 1.

Vertically the box grows around y 10, which is about midway between the label at y 107 and the one at y -85. At size 26 there is room for several lines before those labels are reached, so two or three lines are no problem. I would not add a height limit now. The card keeps its width, position and z-order, and the popup still opens without one; only the numbers get names, because the column is computed from them. The comment about x 75 becomes false and has to change.

A test should open the popup with a picture and a long title, and check that the text's bounding box lies right of -65 and left of 225. A second case with a picture that cannot be loaded should find the text at x 0. A third, with a short title and a picture, should find it centred at (75, 10) as today. Pressing OK should still run the call-back in each case.

@@ -2,7 +2,8 @@
  * Shows a popup with a single button and reports back when it is pressed. Create passes everything
  * to Init, which stores the values before Init_Controls reads them to build the panel, thumbnail
  * and texts. OKButton runs the call-back and then removes the popup, while cleanup drops the
- * call-back whichever way the popup goes.
+ * call-back whichever way the popup goes. The boss text breaks its lines at the width of its
+ * column: the space beside the thumbnail, or the inner panel's width when there is no thumbnail.
  */
 #include "story/PopUp_BossOpenedLayer.h"
 
@@ -18,6 +19,38 @@
 #include "gx/core/Create.h"
 #include "gx/scene/Sprite.h"
 #include "gx/ui/ControlButton.h"
+
+#include <algorithm>
+
+namespace {
+
+// The inner panel, and the thumbnail on its left side. Both are centred on kInnerY.
+constexpr float kInnerWidth = 450;
+constexpr float kInnerY = 10;
+constexpr float kCardX = -130;
+constexpr float kCardWidth = 130;
+
+// The boss text: its centre beside a thumbnail, and the space kept free around it.
+constexpr float kTextX = 75;
+constexpr float kCardGap = 5;
+constexpr float kPanelMargin = 15;
+
+// Where the boss text is centred and how wide a line of it may get.
+struct TextColumn {
+    float x;
+    float width;
+};
+
+TextColumn BossTextColumn(bool hasCard) {
+    if (!hasCard)
+        return {0, kInnerWidth - 2 * kPanelMargin};
+    const float left = kCardX + kCardWidth / 2 + kCardGap;
+    const float right = kInnerWidth / 2 - kPanelMargin;
+    // The column is centred on kTextX, so the nearer of the two limits decides its width.
+    return {kTextX, 2 * std::min(kTextX - left, right - kTextX)};
+}
+
+} // namespace
 
 PopUp_BossOpenedLayer* PopUp_BossOpenedLayer::Create(int titleId, const std::string& cardPicture,
                                                      gx::Ref* target, gx::CallFn selector) {
@@ -41,22 +74,27 @@
 }
 
 void PopUp_BossOpenedLayer::Init_Controls() {
-    StoryPopupPanel::Build(this, gx::Size(500, 400), gx::Size(450, 260), 10, 165);
+    StoryPopupPanel::Build(this, gx::Size(500, 400), gx::Size(kInnerWidth, 260), kInnerY, 165);
     Defaults::MakeLabelTTF(this, 3554, ZRTextStyle{.size = 35}, gx::Point(0, 168), 1);
     std::string thumb;
     BattleUtil::GetCardTnImageFile(m_strCardPicture, thumb);
-    // Without a thumbnail the popup still opens, and the text keeps its place at x 75.
-    if (gx::Sprite* card = CutInUtil::Picture(thumb)) {
-        CutInUtil::ScaleToWidth(card, 130);
-        card->setPosition(-130, 10);
+    // Without a thumbnail the popup still opens, and the boss text moves to the middle.
+    gx::Sprite* card = CutInUtil::Picture(thumb);
+    if (card) {
+        CutInUtil::ScaleToWidth(card, kCardWidth);
+        card->setPosition(kCardX, kInnerY);
         addChild(card, 1);
     }
     Defaults::MakeLabelTTF(this, 3637, ZRTextStyle{.size = 30, .colour = gx::Color3B(255, 0, 0)},
                            gx::Point(0, 107), 1);
     // Two lookups: text 3638 is the pattern, and the text of m_nTitleId fills its gap.
-    Defaults::MakeLabelTTF(
-        this, ZRUTIL::FillText(ZRUI::DisplayTextLF(3638), {ZRUI::DisplayText(m_nTitleId)}).c_str(),
-        ZRTextStyle{.size = 26}, gx::Point(75, 10), 1);
+    const std::string bossText =
+        ZRUTIL::FillText(ZRUI::DisplayTextLF(3638), {ZRUI::DisplayText(m_nTitleId)});
+    const TextColumn column = BossTextColumn(card != nullptr);
+    // The box of height 0 is as tall as the broken text. A boxed label takes no z-order; the panel
+    // is behind it all the same, and the column ends short of the thumbnail.
+    Defaults::MakeLabelTTF(this, bossText.c_str(), ZRTextStyle{.size = 26},
+                           gx::Point(column.x, kInnerY), gx::Size(column.width, 0));
     Defaults::MakeLabelTTF(this, 3639, ZRTextStyle{.size = 26}, gx::Point(0, -85), 1);
     m_pOKButton =
         ZR_Default::MakeScale9CButton(this, ZRUTIL::GetResDir(11, "popup_004").c_str(), gx::Size(120, 50),
